The waiting output of a job is held to a byte bound, but the newest line stays whatever its size. A single huge line, such as minified code or encoded data printed by a tool, therefore reaches the window whole in one payload, however far it exceeds that bound. We want such a line shortened to the bound when it is turned into payloads, without splitting a UTF-8 character. A further payload on the same stream should follow it and say how many bytes are not shown. Lines within the bound must look as they do today.

The gap sits between two pieces of code that are each reasonable alone. In `add`, the loop drops the oldest lines while the job holds more than `log_batch_lines` lines or more than `log_batch_bytes` bytes, but only as long as more than one line is waiting. The newest line thus survives at any size. `log_events` then copies `line.line` into a payload without looking at its length, so the byte bound says nothing about a line that exceeds it alone.

`log_batch_bytes` is 1024 * 1024, that is 1048576. Take a job whose only waiting line is 2097152 times the letter y on stdout. Today `log_events` returns one payload whose "line" holds all 2097152 bytes. I want two payloads: the first with 1048576 bytes of y, the second, also on stdout, reading "output cut: 1048576 bytes of the line above not shown". The event sink emits each payload as its own "build:log" event, so the notice arrives directly after the line it describes.

The obvious alternative is to shorten the line in `add`, before it is stored, which would save memory as well. I decide against it because `add` promises that the newest line stays whatever its size, and a caller that takes a batch may rely on getting the line whole. `LogLine` also has no field for the number of bytes cut off, so the notice would have to be mixed into the tool's text or stored as if it were output. The problem is the size of what is sent, and `log_events` is where the payloads are shaped and where the notice about skipped lines already originates.

For the limit I reuse `log_batch_bytes` rather than invent a second number. Any line that fits it is passed on unchanged, including one of exactly 1048576 bytes, so ordinary output is not affected. It also means that a cut line is alone in a batch that `add` has filled: if another line waited beside it, the byte total would be over the bound and the loop would go on dropping. At most one notice per such batch is therefore needed, and reserving two places beyond the line count is enough. A batch built by hand with several oversized lines still works; the vector simply grows.

The cut cannot always fall exactly at the limit, because the text is normally UTF-8 and half a character is not valid in a JSON string. If the byte at the limit is a continuation byte, I step back until the cut lies before the character's lead byte. For example, 1048575 times the letter a followed by one euro sign of three bytes is 1048578 bytes long. The byte at index 1048576 is the second byte of the euro sign, so the cut moves back to 1048575. The first payload then holds only the letters, and the notice reports 3 bytes.

The walk back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Binary output can contain a long run of bytes that merely look like continuation bytes, and following that run could throw away most of the line. After three steps I accept the position as it is. Such text was invalid before the cut, and this change does not try to repair it.

The notice takes the stream of the line it belongs to, not a fixed "stdout", because it describes that one line and should stay with it if the streams are treated differently. The notice for skipped lines keeps its text, its "stdout" and its place at the front. With the notice for cut bytes there are three places that build the same object, so I build it in one small helper that keeps the keys in the order jobId, stream, line.

`pause_after` adds up `line.line.size()`, so it counts a cut line at its full length although fewer bytes are sent. I leave that sum alone. It can only make the wait longer, never shorter, and a job that prints such lines is no reason to hurry. Since the difference is easy to mistake for an oversight, it deserves a comment there, and the comment in `add` should say where the oversized line is shortened.

A test should pin down a line of exactly `log_batch_bytes` that gives one unchanged payload, the line of twice that size with its notice on the line's own stream, and the euro sign across the limit. It is also worth checking an oversized line that follows a small one: the batch then counts one skipped line, and three payloads come out, in the order skipped notice, shortened line, cut notice.

@@ -1,21 +1,42 @@
 /*
  * Holds output lines per job until they are collected, then shapes them for sending. `add` appends
  * a line and drops the oldest past the bounds; `take_all` or `take` moves the rest out as batches
- * with their skipped count. `log_events` turns a batch into payloads, and `pause_after` works out
- * from the batches sent how long to wait before the next.
+ * with their skipped count. `log_events` turns a batch into payloads, cutting a line that alone is
+ * past the byte bound, and `pause_after` works out from the batches sent how long to wait before
+ * the next.
  */
 #include "build_studio/log_batches.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace build {
+
+namespace {
+
+// How many bytes of a line are sent: all of them up to log_batch_bytes, else as many whole UTF-8
+// characters as fit, since half a character is not valid in a JSON string.
+std::size_t sent_bytes(std::string_view text) {
+    if (text.size() <= log_batch_bytes) return text.size();
+    auto cut = log_batch_bytes;
+    // A character has at most 3 continuation bytes; a longer run is not UTF-8 and not followed back.
+    while (cut > log_batch_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+util::Json log_event(std::string const& job_id, std::string const& stream, std::string line) {
+    return {{"jobId", job_id}, {"stream", stream}, {"line", std::move(line)}};
+}
+
+}  // namespace
 
 void LogBatches::add(std::string const& job_id, std::string_view stream, std::string line) {
     auto& waiting = waiting_[job_id];
     // Measured before the move below gives the string away; the stream name is not counted.
     waiting.bytes += line.size();
     waiting.lines.push_back({std::string(stream), std::move(line)});
-    // The newest line always stays, whatever its size.
+    // The newest line always stays, whatever its size; log_events cuts it when it is past the byte
+    // bound on its own.
     while (waiting.lines.size() > 1 && (waiting.lines.size() > log_batch_lines || waiting.bytes > log_batch_bytes)) {
         waiting.bytes -= waiting.lines.front().line.size();
         waiting.lines.pop_front();
@@ -52,6 +73,7 @@
     std::size_t bytes = 0;
     for (auto const& batch : batches) {
         lines += batch.lines.size();
+        // A line that log_events cuts still counts in full, which only lengthens the pause.
         for (auto const& line : batch.lines) bytes += line.line.size();
     }
     auto const per_piece = 250us;
@@ -63,13 +85,19 @@
 
 std::vector<util::Json> log_events(LogBatch const& batch) {
     std::vector<util::Json> events;
-    events.reserve(batch.lines.size() + 1);
+    // Room for both notices: a line past the byte bound waits alone, so one cut is the most to expect.
+    events.reserve(batch.lines.size() + 2);
     if (batch.skipped > 0)
-        events.push_back({{"jobId", batch.job_id},
-                          {"stream", "stdout"},
-                          {"line", "output cut: " + std::to_string(batch.skipped) + " lines not shown"}});
-    for (auto const& line : batch.lines)
-        events.push_back({{"jobId", batch.job_id}, {"stream", line.stream}, {"line", line.line}});
+        events.push_back(log_event(batch.job_id, "stdout",
+                                   "output cut: " + std::to_string(batch.skipped) + " lines not shown"));
+    for (auto const& line : batch.lines) {
+        auto const sent = sent_bytes(line.line);
+        events.push_back(log_event(batch.job_id, line.stream, line.line.substr(0, sent)));
+        auto const hidden = line.line.size() - sent;
+        if (hidden > 0)
+            events.push_back(log_event(batch.job_id, line.stream,
+                                       "output cut: " + std::to_string(hidden) + " bytes of the line above not shown"));
+    }
     return events;
 }
 
